The tip beside the strength box and the one beside the people box change only when a key is released in that box. Text pasted, cut, undone or dropped with the mouse leaves the old tip standing. So does typing a digit and moving on before the key is up, because the release then goes elsewhere. The user, or a screen reader, is then told something that does not fit the number in the box. A tip should match its box's text after such mouse edits and once the focus leaves the box. A held key should still count once, on its release.

Today the tips hang on one event. In `eventFilter`, a `KeyRelease` that is not an auto-repeat goes to `releases_->Released`, `Settled` is connected to `BoxKeyUp`, and that leads to `txtG_KeyUp` or `txtK_KeyUp`, which call `ShowTip`. Every other event type except `KeyPress` leaves the filter at its first check, so nothing else the user does to a box's text reaches its tip.

The first gap is an edit with no key at all. Take a `txtG` that holds 40, with the tip for 40 beside it. The user selects the text and pastes 12 from the context menu. The box now holds 12, but no key has come up in it, so `lbltip1` still shows what `StrengthTip` gives for 40. It stays that way until some key happens to be released in the box. Cut, undo from the menu and a mouse drop end the same way.

The second gap is a key whose release lands somewhere else. Suppose `txtK` holds 2 and the user types 5 at its end, then presses Tab before the 5 is up. The text is 25, but the release goes to the control that now has the focus. If that control is not a `QLineEdit`, `box` is null and the release is ignored; if it is the other box, the other box's tip is worked out again. Either way `lbltip2` keeps the answer for 2.

The obvious cure, showing the tip on each text change, would break a deliberate rule. The filter's own comment says that a held key counts once, when it is finally released. A connection that always followed the text would alter the tip on the press, and again on each repeat. A screen reader that says the tip as the box's description would probably speak over the typing. So I need to tell an edit made by a key from an edit made without one.

The signal for this is `QLineEdit::textEdited`. It is emitted for the user's own edits, including paste, cut, undo and drop, but not for `setText`. Code that sets a box's text therefore does not trigger a tip by that act, just as now. The signal does not say whether a key caused the edit, so the box also needs a mark that says a key is down.

The filter can keep that mark reliably, because it sees a `KeyPress` before the box acts on it. It sets the mark just before it hands the press on, so any text the key changes is changed with the mark set. It clears the mark on a release that Qt does not call a repeat. One flag is enough even when keys overlap. If 5 and 6 are both down and 5 comes up first, the mark is cleared, but the next repeat of 6 is another press and sets the mark again before it edits anything.

The same holds when Qt takes a repeat's release for a real one, which is the case `SettledRelease` exists for. The mark is cleared too early, but the repeat's press follows and restores it before the text changes. The tip is still held back until the release has settled.

I keep the mark as a dynamic property on the box. It belongs to one box, it is needed both in the filter and in the `textEdited` handler, and a property needs no new member in the class. Two small functions, `HasKeyDown` and `SetKeyDown`, keep the property's name in one place.

For the second gap, the filter handles `FocusOut` on a box. It clears the mark, because the release will not come to this box, and shows the tip for the text the box holds at that moment. In the example above, Tab takes the focus from `txtK` while 5 is still down, and `lbltip2` goes to the tip for 25 at once. A message box that takes the activation gives the box the same event, so typing a digit and pressing Enter before it is up is covered too. I do this on every `FocusOut` rather than track whether the tip is out of date. Showing the same tip again is already routine, since the release of a Shift key does it today.

`FocusOut` also arrives when the box's context menu opens, since Qt sends it with a popup reason. That is useful here: if the menu was opened from the keyboard, the menu key's mark is cleared, and the paste that follows counts as an edit without a key. In the first example, `textEdited` then finds no mark and `lbltip1` shows the tip for 12 immediately.

Enter needs care, because the filter turns it into a click of `CmdCalc` and never passes it to the box. I set the mark after that branch, so Enter never sets it. Otherwise an Enter whose release went to the message box could leave the mark behind. If a modifier is held during a mouse paste, the edit looks like the key's and the tip waits, but the modifier's release in the box then shows it.

I put the focus handling in `MainWindow::eventFilter` rather than in a separate helper object because of destruction. Qt can send `FocusOut` while a window or a box is being torn down. By then a half-destroyed `MainWindow` no longer dispatches to its own override, and a half-destroyed box no longer passes `qobject_cast<QLineEdit*>`. A helper with its own filter and a captured `this` would have to guard against both cases itself. For this, the cast has to move to the top of the filter, ahead of the check that sends other event types away.

The tip rules themselves stay as they are. I move the two `ShowTip` calls into `ShowStrengthTip` and `ShowCompanyTip`, so that the key handlers and the new paths share them, and `txtG_KeyUp` and `txtK_KeyUp` keep their signatures and results. That matters because `Load` calls both handlers with the initial texts. One narrow race remains: a mouse edit that falls within the short wait after a release could be followed by the tip for the released text. A hand is hardly that quick, and leaving the box puts the tip right.

A test should pin both gaps and the rule between them. Calling `paste()` on a box with no key down should change the tip at once. A press of 5 without a release should leave the tip alone, and moving the focus away should then bring it up to the text. Repeated presses should still change nothing before the real release has settled. It is also worth destroying a shown window straight after typing in a box, to confirm that teardown stays quiet.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "rules/tips.h"
 #include "texts/form_texts.h"
@@ -34,6 +35,37 @@
   QWidget::setTabOrder(controls.txtK, controls.CmdCalc);
   QWidget::setTabOrder(controls.CmdCalc, controls.lstlev);
   controls.txtG->setFocus();
+}
+
+// The dynamic property that marks a box in which a key is down: from the key's
+// press there until a key is released there, or until the box loses the focus,
+// since the release then goes to whatever has the focus next. A text edited
+// while the mark is set is taken for the key's doing, and its tip waits for the
+// release. A text edited without it was pasted, cut, undone or dropped with the
+// mouse, or came from an input method, and no release need follow.
+constexpr char kKeyDown[] = "keyDown";
+
+bool HasKeyDown(const QLineEdit& box) { return box.property(kKeyDown).toBool(); }
+
+void SetKeyDown(QLineEdit& box, bool down) { box.setProperty(kKeyDown, down); }
+
+void ShowStrengthTip(const FormControls& controls, const RegionalSettings& regional,
+                     const QString& strength) {
+  ShowTip(controls.lbltip1, controls.txtG, ToQString(StrengthTip(ToView(strength), regional)));
+}
+
+void ShowCompanyTip(const FormControls& controls, const RegionalSettings& regional,
+                    const QString& people) {
+  ShowTip(controls.lbltip2, controls.txtK, ToQString(CompanyTip(ToView(people), regional)));
+}
+
+// Brings a box's tip up to the text that the box holds now, for the changes
+// that no key's release in the box tells of.
+void ShowTipOfText(const FormControls& controls, const RegionalSettings& regional,
+                   const QLineEdit& box) {
+  const QString text = box.text();
+  if (&box == controls.txtG) ShowStrengthTip(controls, regional, text);
+  if (&box == controls.txtK) ShowCompanyTip(controls, regional, text);
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -102,6 +134,13 @@
   }
   releases_ = new SettledRelease(this);
   connect(releases_, &SettledRelease::Settled, this, &MainWindow::BoxKeyUp);
+  // An edit made without a key has no release to wait for: its tip is shown at
+  // once. setText, which is no edit of the user's, does not come here.
+  for (QLineEdit* box : {controls_.txtG, controls_.txtK}) {
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+      if (!HasKeyDown(*box)) ShowTipOfText(controls_, regional_, *box);
+    });
+  }
   connect(controls_.CmdCalc, &QPushButton::clicked, this, &MainWindow::CmdCalc_Click);
   // Orca names the list by its caption, and passes over the name that Qt on
   // Linux gives it, its text; the level is said as its description.
@@ -125,14 +164,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Null too for a box already in its destructor, which may still lose the focus.
+  auto* const box = qobject_cast<QLineEdit*>(watched);
+  if (box != nullptr && event->type() == QEvent::FocusOut) {
+    // A key still down will be released elsewhere, so its tip can wait no
+    // longer.
+    SetKeyDown(*box, false);
+    ShowTipOfText(controls_, regional_, *box);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return QMainWindow::eventFilter(watched, event);
   }
   const auto& key = *static_cast<QKeyEvent*>(event);
-  auto* const box = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::KeyRelease) {
     // A held key counts once, when it is finally released.
-    if (box != nullptr && !key.isAutoRepeat()) releases_->Released(box, key);
+    if (box != nullptr && !key.isAutoRepeat()) {
+      SetKeyDown(*box, false);
+      releases_->Released(box, key);
+    }
     return QMainWindow::eventFilter(watched, event);
   }
   if (box != nullptr) releases_->Pressed(box, key);
@@ -140,6 +189,9 @@
     controls_.CmdCalc->click();
     return true;
   }
+  // Marked before the box acts on the press, and so before its text changes.
+  // Enter, which never reaches the box, leaves no mark.
+  if (box != nullptr) SetKeyDown(*box, true);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -160,11 +212,11 @@
 }
 
 void MainWindow::txtG_KeyUp(const QString& strength) {
-  ShowTip(controls_.lbltip1, controls_.txtG, ToQString(StrengthTip(ToView(strength), regional_)));
+  ShowStrengthTip(controls_, regional_, strength);
 }
 
 void MainWindow::txtK_KeyUp(const QString& people) {
-  ShowTip(controls_.lbltip2, controls_.txtK, ToQString(CompanyTip(ToView(people), regional_)));
+  ShowCompanyTip(controls_, regional_, people);
 }
 
 void MainWindow::CmdCalc_Click() {
